Check the display services on several displays at once. The tests never copy a screen area that crosses from one display to another, or one that includes a gap where no display lies. They do not check the bounds of a device left of and above the origin, and they never have two full-screen readers open together.

People with more than one monitor meet exactly these cases. Wanted are checks for such areas at their own size, stretched, shrunk and announced beforehand, for the bounds at negative coordinates, and for readers open side by side.

The services describe each display as a device of its own, and CopyBits takes one device's pixel map at a time. A caller whose area crosses displays therefore walks the device list and copies the same area from each device in turn, and each copy must leave the other displays' pixels alone. That combination is what I want to pin down. The existing CopyBits cases probably use one device each, so they can show correct clipping without showing that several clipped copies fit together.

The device test has a visible weakness of the same sort. It walks the list and expects the identifiers 1, 2 and 3, then checks the bounds of the first device and of the main device, which is device 2. Nothing there looks at the bounds of device 3. If that device had the right identifier but a wrong rectangle, the identifier check would still pass.

The third display in that test lies at x -30 and y -20 and is 30 by 20 pixels, so its bounds should be top -20, left -30, bottom 0 and right 0. I add that expectation, together with one on the pixel map's screen field, which should be 3. CopyBits receives only a pixel map, so this field is how it knows which display to read.

For the copies I want one small arrangement that contains the awkward cases. Display 1 is 6 by 6 at the origin. Display 2 is 4 by 4 at (6, 2), so it touches display 1 on the right but starts two rows lower. Display 3 is 4 by 4 at (-4, -4) and meets display 1 only at a corner. A fixture helper sets this up, because four tests need the same layout.

The area I copy has top -2, left -2, bottom 4 and right 8, which makes 10 by 6 pixels. It takes a 6 by 4 part of display 1, a 2 by 2 part of display 2 and a 2 by 2 part of display 3. Those parts cover 32 of the 60 pixels. The other 28 lie where there is no display, and they must keep the marking that the offscreen starts with.

Two further helpers keep the tests short. One walks the devices and calls CopyBits for each, in the way a real caller would. The other computes what the displays show at a screen position, or kUntouched in a gap. It works from the declared rectangles and Coordinates, not from anything that CopyBits returns, so the expected values stay independent of the code under test.

Because a computed expectation can hide a mistake in the helper itself, I also write a few values out by hand. At (-1, -1) the pixel is 0xFFFF03: red and green are the low bytes of -1, and blue is display 3. At (5, 3) it is 0x050301, and one column further right, at (6, 3), it is 0x060302. At (6, 1) the offscreen is untouched, since display 2 only starts at row 2.

The pixels alone do not show how much each copy reads, so the same test also looks at areaReads. I expect one read per device, in device order, with the rectangles (0, 0, 6, 4), (6, 2, 2, 2) and (-2, -2, 2, 2), given as x, y, width and height. Backend::ReadArea requires the area to lie inside the named display. A read that reached over the seam would break that rule even if the surplus pixels were thrown away later.

Scaling deserves its own case, because a clipped copy can easily shift by a pixel when the clipping happens before the scaling. I use whole factors of two so that the right source pixel is not a matter of rounding taste. Stretched into 20 by 12, column 15 on row 8 comes from (5, 2), which is 0x050201 on display 1. Column 16 on the same row comes from (6, 2), which is 0x060202 on display 2.

Shrinking to 5 by 3 takes every second pixel, starting from the top left corner of the area. Column 4 on row 2 then comes from (6, 2), the first pixel of display 2. I leave odd ratios out, because the header promises only nearest-neighbour, and I do not want to fix a rounding rule that it does not state.

The announcement made by BeginScreenCopies is allowed to change where the pixels come from, but not what they are while the screen stands still. I announce only the part of the area from (0, 0) to the bottom right and then copy the whole area, including the corner on display 3. The header says that copies from outside the announced area read the screen afresh, so the result must match the displays everywhere. I do not check the number of reads here, since how an announcement is served is the backend's own choice.

The full-screen reader needs a similar check. Several readers can be open at the same time, and each asks for its display as it opens, so a mix-up between pending reads is conceivable. I open one reader per display and then read them from the last to the first, so that the order of reading differs from the order of opening.

The first four bytes of each buffer belong to the bottom left pixel of the display and come as blue, green, red and alpha. For display 2 they are 2, 5, 6 and 0xFF. For display 3 they are 3, 0xFF, 0xFC and 0xFF, because its bottom left pixel is at (-4, -1). The memory backend inherits the default StartDisplayRead, which reads when the pixels are collected, so displayReads should hold 3, 2, 1.

I considered putting more displays into the existing copy tests, but then a failure would no longer say whether plain clipping or the seam is at fault. Separate tests keep that clear, and the existing expectations stay as they are. The new code needs only what the included headers declare, plus cstddef for std::size_t. The opening comment also gains a few words, so that it mentions several displays side by side.

@@ -1,7 +1,9 @@
 // Devices, the display list, CopyBits and the full-screen read-back, on
-// displays held in memory.
+// displays held in memory: one display at a time, and several side by side
+// with gaps between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,14 @@
         const auto next = static_cast<std::uint32_t>(mem.displays.size() + 1);
         return mem.AddDisplay(x, y, w, h,
                               [next](std::int32_t px, std::int32_t py) { return Coordinates(px, py, next); });
+    }
+
+    // Display 1 at the origin, display 2 to its right but two rows lower, and
+    // display 3 at negative coordinates, touching display 1 at a corner.
+    void AddSpreadDisplays() {
+        AddCoordinateDisplay(0, 0, 6, 6);
+        AddCoordinateDisplay(6, 2, 4, 4);
+        AddCoordinateDisplay(-4, -4, 4, 4);
     }
 
     // An offscreen of the bounds with every byte 0xAB, so that untouched
@@ -54,6 +64,24 @@
         return std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
 
+    // Copies the screen area from each device in turn, as a caller does whose
+    // area may cross displays.
+    static void CopyFromEveryDevice(ds::PixMap* dst, const ds::Rect& area, const ds::Rect& dstRect) {
+        for (const ds::Device* d = ds::FirstDevice(); d; d = ds::NextDevice(d))
+            ds::CopyBits(ds::DevicePixMap(d), dst, area, dstRect);
+    }
+
+    // What the coordinate displays show at a screen position: 0x00RRGGBB, or
+    // kUntouched where no display lies.
+    std::uint32_t Shown(int x, int y) const {
+        for (const ds::MemoryBackend::Display& d : mem.displays) {
+            const ds::DisplayInfo& info = d.info;
+            if (x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height)
+                return Coordinates(x, y, info.id) & 0xFFFFFF;
+        }
+        return kUntouched;
+    }
+
     ds::MemoryBackend mem;
     std::vector<ds::Offscreen*> offscreens;
 };
@@ -70,6 +98,11 @@
     EXPECT_EQ(ids, (std::vector<ds::DisplayId>{1, 2, 3}));
     EXPECT_EQ(ds::DevicePixMap(first)->bounds, (ds::Rect{0, 0, 80, 100}));
     EXPECT_EQ(ds::DevicePixMap(first)->pixelSize, 32);
+    // The display above and to the left of the origin keeps its negative edges.
+    const ds::Device* third = ds::NextDevice(ds::NextDevice(first));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ds::DevicePixMap(third)->bounds, (ds::Rect{-20, -30, 0, 0}));
+    EXPECT_EQ(ds::DevicePixMap(third)->screen, 3u);
     ASSERT_NE(ds::MainDevice(), nullptr);
     EXPECT_EQ(ds::MainDevice()->id, 2u);
     EXPECT_EQ(ds::DevicePixMap(ds::MainDevice())->bounds, (ds::Rect{0, 100, 40, 150}));
@@ -152,6 +185,55 @@
     ds::PixMap* other = Marked(ds::Rect{0, 0, 4, 4});
     ds::CopyBits(part, other, ds::Rect{0, 0, 4, 4}, ds::Rect{0, 0, 4, 4});
     EXPECT_EQ(At(other, 3, 3), kUntouched);
+}
+
+TEST_F(MemoryDisplays, CopiesFromEveryDeviceAssembleAnAreaAcrossDisplays) {
+    AddSpreadDisplays();
+    const ds::Rect area{-2, -2, 4, 8};
+    ds::PixMap* off = Marked(area);
+    CopyFromEveryDevice(off, area, area);
+    for (int y = -2; y < 4; ++y)
+        for (int x = -2; x < 8; ++x) EXPECT_EQ(At(off, x, y), Shown(x, y)) << x << "," << y;
+    EXPECT_EQ(At(off, -1, -1), 0xFFFF03u);
+    EXPECT_EQ(At(off, 5, 3), 0x050301u);
+    EXPECT_EQ(At(off, 6, 3), 0x060302u);
+    EXPECT_EQ(At(off, 6, 1), kUntouched);  // above display 2
+
+    // Each display is asked for its own part only.
+    std::vector<ds::DisplayId> ids;
+    std::vector<std::vector<std::int32_t>> parts;
+    for (const auto& read : mem.areaReads) {
+        ids.push_back(read.id);
+        parts.push_back({read.x, read.y, read.width, read.height});
+    }
+    EXPECT_EQ(ids, (std::vector<ds::DisplayId>{1, 2, 3}));
+    EXPECT_EQ(parts, (std::vector<std::vector<std::int32_t>>{{0, 0, 6, 4}, {6, 2, 2, 2}, {-2, -2, 2, 2}}));
+}
+
+TEST_F(MemoryDisplays, ScaledCopiesMeetAtTheSeamsBetweenDisplays) {
+    AddSpreadDisplays();
+    const ds::Rect area{-2, -2, 4, 8};
+
+    ds::PixMap* big = Marked(ds::Rect{0, 0, 12, 20});
+    CopyFromEveryDevice(big, area, ds::Rect{0, 0, 12, 20});  // twice the size
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(big, x, y), Shown(-2 + x / 2, -2 + y / 2)) << x << "," << y;
+
+    ds::PixMap* small = Marked(ds::Rect{0, 0, 3, 5});
+    CopyFromEveryDevice(small, area, ds::Rect{0, 0, 3, 5});  // half the size
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(small, x, y), Shown(-2 + 2 * x, -2 + 2 * y)) << x << "," << y;
+}
+
+TEST_F(MemoryDisplays, CopiesReachingBeyondTheAnnouncedAreaAreStillWhole) {
+    AddSpreadDisplays();
+    const ds::Rect area{-2, -2, 4, 8};
+    ds::PixMap* off = Marked(area);
+    ds::BeginScreenCopies(ds::Rect{0, 0, 4, 8});  // leaves out display 3
+    CopyFromEveryDevice(off, area, area);
+    ds::EndScreenCopies();
+    for (int y = -2; y < 4; ++y)
+        for (int x = -2; x < 8; ++x) EXPECT_EQ(At(off, x, y), Shown(x, y)) << x << "," << y;
 }
 
 TEST_F(MemoryDisplays, FullScreenReaderGivesRowsBottomUpInBlueGreenRedAlpha) {
@@ -185,4 +267,29 @@
     EXPECT_EQ(mem.readerRequests, (std::vector<ds::DisplayId>{0, 77, id, id}));
 }
 
+TEST_F(MemoryDisplays, FullScreenReadersOpenTogetherEachReadTheirOwnDisplay) {
+    AddSpreadDisplays();
+    std::vector<ds::FullScreenReader*> readers;
+    for (ds::DisplayId id = 1; id <= 3; ++id) readers.push_back(ds::OpenFullScreenReader(id));
+
+    // Read in the opposite order to that of opening.
+    for (std::size_t n = readers.size(); n-- > 0;) {
+        ASSERT_NE(readers[n], nullptr);
+        const ds::DisplayInfo& info = mem.displays[n].info;
+        std::int32_t w = 0, h = 0;
+        ds::FullScreenReaderViewport(readers[n], &w, &h);
+        ASSERT_EQ(w, info.width);
+        ASSERT_EQ(h, info.height);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w * h * 4));
+        ASSERT_TRUE(ds::ReadFullScreenPixels(readers[n], buffer.data()));
+        ds::CloseFullScreenReader(readers[n]);
+        // The bottom left pixel of the display comes first.
+        EXPECT_EQ(buffer[0], n + 1);
+        EXPECT_EQ(buffer[1], (info.y + info.height - 1) & 0xFF);
+        EXPECT_EQ(buffer[2], info.x & 0xFF);
+        EXPECT_EQ(buffer[3], 0xFF);
+    }
+    EXPECT_EQ(mem.displayReads, (std::vector<ds::DisplayId>{3, 2, 1}));
+}
+
 }  // namespace
